The READCSV tests only read comma- and tab-separated input, yet the delimiter argument also accepts other characters, such as the semicolon used with decimal commas. Cover semicolon-separated input, both with fixed cells and in the comparison against Python's csv module, and pin down that only the delimiter's first byte counts.

`cmd_readcsv` takes its delimiter as a text whose first byte separates the fields, so a semicolon should work as well as a comma. The tests do not show this. The last check in `CellValues` uses a tab, and `CellsEqualPythonCsv` picks its delimiter with `file % 2 ? '\t' : ','`. The generator's `pieces` already contain ";", but only as cell content, never as the separator. A reader that handled just the comma and the tab would pass these checks.

The fixed cases go after the tab case in `CellValues`, because they use the same helper and the same kind of assertions. With ";" the input `1,5;"a;b";2;` should give one row of four cells. `1,5` stays a text, since the number parser refuses a comma. The quoted cell keeps its semicolon, `2` becomes a number, and the empty field after the last semicolon is a number entry holding null. The second input, `a;b,c` read with the delimiter text ";,", should give two columns with `b,c` in the second. That pins down the first-byte rule: a reader that split on either character would report three columns.

For the generated files, I choose the delimiter by `file % 3` from a small table instead of adding a separate loop, so the number of files and Python runs stays the same. File 2, for example, is comma-separated today and becomes semicolon-separated. The cost is fewer files per delimiter, 14 with commas and 13 each with tabs and semicolons, which I think is still enough variety. The fixed seed keeps the files repeatable, although their contents differ from today's because the delimiter affects which cells need quotes.

The Python script has to follow the same choice. At present it writes a tab literal for a tab and a comma literal for anything else, so a semicolon file would be split on commas by the peer and the comparison would be wrong. Passing the character code, such as `chr(59)` for a semicolon or `chr(9)` for a tab, names the delimiter actually in use without a branch or any escaping. The reader side needs no change, because it should already support this.

@@ -124,6 +124,19 @@
   read_hash("a\tb\t\"c\td\"\n", 0, 0, "\t");
   EXPECT_EQ(var_get_number("cols"), 3);
   EXPECT_TRUE(is_text("3", "c\td"));
+  // With a semicolon as the delimiter the comma is an ordinary character. "1,5" is one cell, and a
+  // text, because a decimal comma makes no number. The last semicolon opens an empty fourth field.
+  read_hash("1,5;\"a;b\";2;\n", 0, 0, ";");
+  EXPECT_EQ(var_get_number("cols"), 4);
+  EXPECT_EQ(var_get_number("rows"), 1);
+  EXPECT_TRUE(is_text("1", "1,5"));
+  EXPECT_TRUE(is_text("2", "a;b"));
+  EXPECT_TRUE(is_number("3", 2));
+  EXPECT_TRUE(is_number("4", null()));
+  // Only the first byte of the delimiter text separates fields, so the comma here does not.
+  read_hash("a;b,c\n", 0, 0, ";,");
+  EXPECT_EQ(var_get_number("cols"), 2);
+  EXPECT_TRUE(is_text("2", "b,c"));
 }
 
 TEST_F(ReadCsv, NumbersAndTexts) {
@@ -371,7 +384,9 @@
   std::mt19937 rng(20261214);
   const std::vector<std::string> pieces = {"a", "B", "1", "2.5", " ", ",", "\t", "\"", "\n", "\r\n", "\xE6\x97\xA5", "x y", ";"};
   for (int file = 0; file < 40; ++file) {
-    char delimiter = file % 2 ? '\t' : ',';
+    // The files take the three delimiters in turn.
+    const char delimiters[] = {',', '\t', ';'};
+    char delimiter = delimiters[file % 3];
     int columns = 1 + static_cast<int>(rng() % 5);
     int rows = 1 + static_cast<int>(rng() % 6);
     std::string csv;
@@ -403,7 +418,7 @@
     }
     orvtest::write_file("gen.csv", csv);
     std::string script = std::string("import csv,sys\nwith open('gen.csv', newline='', encoding='utf-8') as f:\n") +
-                         "  for row in csv.reader(f, delimiter=" + (delimiter == '\t' ? "'\\t'" : "','") +
+                         "  for row in csv.reader(f, delimiter=chr(" + std::to_string(static_cast<int>(delimiter)) + ")" +
                          ", strict=True):\n    print(' '.join(c.encode().hex() or '-' for c in row))\n";
     orvtest::write_file("peer.py", script);
     std::string expected;
